The irregular-record cases put a comment line or a blank line before a record, but not between the lines of one. Test files should also cover a comment line and a blank line that interrupt an unfinished record, because readers can easily mishandle that spot.

The "comment line", "blank line" and "blanks-only line" changes each insert at `f.records[r].begin()`, so the inserted line stands ahead of the frequency. At that point no number of record `r` has been read. "comment after a record" appends to the last line, where all the numbers are already there. A line without data that arrives while a record is half read is a different situation: whoever reads it has to keep the numbers already collected and continue on a later line. None of these changes produces that.

Inserting before the last line of a record would do for records of several lines, but a record of one line has no inner boundary. "record over other lines" already creates one for any record laid out by `make_records`, by cutting the first line at its second blank. I therefore move that cut into a helper, `split_front`, which also takes the lines to put between the two parts. "record over other lines" passes an empty list and keeps its result, and the two new changes pass a comment or an empty string. Copying the cut into each lambda would leave three versions of the same position arithmetic.

Take a record whose only line starts with `1.0 0.02300` and then its angle. Today "comment line" gives `! a comment` and then the whole record line. The new "comment inside a record" gives `1.0 0.02300`, then `! a comment`, then the rest of the line from the blank before the angle. "blank line inside a record" gives the same with an empty line in the middle. If the record has further lines, they follow unchanged.

The helper has to copy the tail before it erases it, and it inserts the extra lines last, so that they land ahead of the tail. `regular_records_test.cpp` loops over `irregularities()`, so it picks up both cases without a change there. What it should pin down is that the parallel reading and the record reader agree on these files. I expect that to hold, since the split record without an interruption is already among the cases, but it still has to be checked by running the test.

@@ -73,6 +73,17 @@
     line = std::string(prefix).append(line);
 }
 
+// Cuts a record's first line at its second blank, which parts the first magnitude from its angle:
+// 1.0 0.02300 stays and the rest becomes a later line, with the lines of `between` ahead of it.
+void split_front(std::vector<std::string>& lines, const std::vector<std::string>& between)
+{
+    const std::size_t cut = lines.front().find(' ', lines.front().find(' ') + 1);
+    // Copied before the erase would lose it.
+    lines.insert(lines.begin() + 1, lines.front().substr(cut));
+    lines.front().erase(cut);
+    lines.insert(lines.begin() + 1, between.begin(), between.end());
+}
+
 }  // namespace
 
 const std::vector<Irregularity>& irregularities()
@@ -83,6 +94,8 @@
         {"comment line", [](Records& f, std::size_t r) { f.records[r].insert(f.records[r].begin(), "! a comment"); }},
         {"blank line", [](Records& f, std::size_t r) { f.records[r].insert(f.records[r].begin(), ""); }},
         {"blanks-only line", [](Records& f, std::size_t r) { f.records[r].insert(f.records[r].begin(), " \t "); }},
+        {"comment inside a record", [](Records& f, std::size_t r) { split_front(f.records[r], {"! a comment"}); }},
+        {"blank line inside a record", [](Records& f, std::size_t r) { split_front(f.records[r], {""}); }},
         {"short line",
          [](Records& f, std::size_t r) {
              std::string& line = f.records[r].back();
@@ -112,15 +125,7 @@
          }},
         {"a number ending in text", [](Records& f, std::size_t r) { f.records[r].back() += "x"; }},
         {"keyword", [](Records& f, std::size_t r) { f.records[r].insert(f.records[r].begin(), "[End]"); }},
-        {"record over other lines",
-         [](Records& f, std::size_t r) {
-             std::vector<std::string>& lines = f.records[r];
-             // The second blank parts the first magnitude from its angle: 1.0 0.02300 stays and
-             // the rest becomes the next line, copied before the erase would lose it.
-             const std::size_t cut = lines.front().find(' ', lines.front().find(' ') + 1);
-             lines.insert(lines.begin() + 1, lines.front().substr(cut));
-             lines.front().erase(cut);
-         }},
+        {"record over other lines", [](Records& f, std::size_t r) { split_front(f.records[r], {}); }},
         {"other number forms",
          [](Records& f, std::size_t r) {
              std::string& line = f.records[r].back();
